When the test support code cannot obtain the exit status of a tool that it ran, the run is reported with exit code 0, as if the tool had succeeded. A crash can pass unnoticed that way, and a terminal run can go on long after its program has ended. Such a run should report -1, a signal that interrupts the wait should not cut it short, and a terminal run should still finish.

`SpawnOnce` sets `status` to 0, calls `waitpid` and ignores what it returns. A zero `status` satisfies `WIFEXITED` and gives `WEXITSTATUS` 0, so a failed wait overwrites the -1 that `run.exitCode` starts with. `FinishOnTerminal` has the same weakness in its blocking wait, because `status` starts at 0 there too and is decoded after the loop whether or not any wait delivered it.

There are two ordinary ways for the wait to fail. A signal handler installed without `SA_RESTART` makes it return -1 with `EINTR` while the tool is still running, and `SpawnOnce` then goes on to read the output file too early. The other way is an ignored `SIGCHLD`, a setting that survives exec and so can come from whatever started the tests. The kernel then discards the child's status, and `waitpid` fails with `ECHILD` once the child is gone. In the terminal loop this second case also hurts the polling call: it compares the result only with `started->pid`, so -1 looks the same as "still running". If a helper keeps the terminal open, `ended` stays false and the loop lasts as long as the helper does.

I want one blocking wait that both functions use. It retries on `EINTR` and decodes the status only when `waitpid` returns the child's pid. Starting `status` at some non-exit value would be shorter, but it would hide the failure in an encoding trick and would still let a signal end the wait early. Resetting `SIGCHLD` inside the support code would change the test process's own signal settings, which is more than this problem needs. The `WNOHANG` call has to stay separate, since it must not block. There, 0 means that the program still runs, and any other result means that there is nothing more to wait for, so a failure can set `ended` and leave the exit code at -1.

Take a tool that dies of `SIGSEGV` without printing an error line, with `SIGCHLD` ignored. Today `waitpid` returns -1, `status` stays 0 and `run.exitCode` becomes 0, which is just what a clean run gives. With the new wait the result is -1. Now take a tool that exits with 1 while a signal interrupts the first wait. Today that gives 0, whereas the retry collects the real status and gives 1. When the first wait succeeds, the decoding is the same as before.

The exit status tests compare the code with the error lines on the console, so a false 0 matters to them. One consequence is that a test process with `SIGCHLD` ignored now sees -1 even for a tool that succeeded, which is honest, because the status really is lost. A test should ignore `SIGCHLD`, run a tool directly and on a terminal, and expect -1 from both. A second one should interrupt the wait with a handler that lacks `SA_RESTART` and expect the tool's real code.

@@ -121,6 +121,18 @@
 }
 
 namespace {
+
+// Waits for `child` to end, however often a signal interrupts the wait.
+// Its exit code, or -1 when it did not exit normally or its status could
+// not be had: the system keeps none where SIGCHLD is ignored.
+int WaitForExitCode(pid_t child) {
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Runs the program with standard input at its end and standard output in
 // a file, or on `failing` when given; standard error too when `takeErrors`
@@ -172,11 +184,7 @@
   const bool started = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), envp.data()) == 0;
   // The child holds the pipe's writing end now; nobody holds its reading end.
   if (unread[1] >= 0) close(unread[1]);
-  if (started) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
-  }
+  if (started) run.exitCode = WaitForExitCode(child);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   run.output = ReadFileBytes(outputPath);
@@ -469,7 +477,6 @@
   // ended, until nothing more comes for a while: a helper that it started
   // may still hold the terminal.
   bool ended = false;
-  int status = 0;
   for (int quiet = 0; !ended || quiet < 10;) {
     pollfd ready{started->terminal, POLLIN, 0};
     const int polled = poll(&ready, 1, 200);
@@ -477,7 +484,7 @@
       char bytes[4096];
       const ssize_t got = read(started->terminal, bytes, sizeof bytes);
       if (got == 0 || (got < 0 && errno != EINTR)) {
-        if (!ended) waitpid(started->pid, &status, 0);
+        if (!ended) run.exitCode = WaitForExitCode(started->pid);
         ended = true;
         break;
       }
@@ -486,12 +493,18 @@
     } else if (ended) {
       ++quiet;
     }
-    if (!ended && waitpid(started->pid, &status, WNOHANG) == started->pid) ended = true;
+    if (!ended) {
+      int status = 0;
+      const pid_t waited = waitpid(started->pid, &status, WNOHANG);
+      if (waited == started->pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+      // 0 while the program runs. A failed wait means that it has ended and
+      // its status is lost: the exit code stays -1.
+      ended = waited != 0;
+    }
   }
   close(started->terminal);
   started->terminal = -1;
   started->pid = -1;
-  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   run.shown = WithoutTerminalControls(run.sent);
   run.output = ReadFileBytes(started->files.path + "/stdout");
   run.errors = ReadFileBytes(started->files.path + "/stderr");
